The tests for CP1251 text check the text test and the case changes on a few sample strings, so a mistake on a byte that no sample contains goes unnoticed. Please check these rules over the byte values 1 to 255. Only 0x98 is refused as CP1251 text, the Cyrillic capitals change only the 33 small Russian letters, and the Latin case changes, in both directions, touch only Latin letters. Also confirm, for each assigned byte in that range, that the compile-time literal conversion and the run-time conversion agree. A failure should name the byte. The existing checks stay.

The rules tested here are rules about single bytes, yet most of the checks work on sample strings. `IsCp1251Text` is asked about "a\x98" and about the converted text "Щи да каша", which gives one refusal and one acceptance. A sample proves something only for the bytes it contains. If the function also refused 0x88, the euro sign, neither of those two checks would fail, because that byte is in neither string.

The case changes have the same weakness. The comment there says that Ukrainian letters and signs of the upper half are not Russian small letters, and the check beside it uses "ії№". Suppose `UpperCaseCyrillic` turned 0xA2, the small ў, into 0xA1. The strings "АБВ" and "ії№" do not contain that byte, so they would still come out as expected. `UpperCaseLatin` is checked there on a file name with "gif" in it, which says nothing about the ends of the alphabet.

The test `RoundTripsEveryAssignedByte` already shows the better form. It walks b from 1 to 255, skips 0x98, and appends the byte number to the failure message. CP1251 is a single-byte code page, so this walk is complete apart from zero and costs almost nothing. I want the same walk for the text test, for the case changes and for the agreement between the two conversions. More sample strings would only move the gaps around, and the reader would still have to work out which bytes are left.

Each of these tests needs a string made of one byte, so I put that in a small helper, `OneByte`, and let the round-trip test use it as well. It takes the number as an int and casts it to char in one place. Both sides of a comparison can then be built from numbers, and the expected side does not pass through the function being tested.

For `IsCp1251Text` the expected answer is simply `b != 0x98`, because the header calls 0x98 the one byte the code page leaves unassigned. I ask twice per byte: once with the byte alone and once with it between "a" and "z". The existing refusal has the bad byte at the end of the text, so the second form also pins down that a bad byte in the middle is found. For 0x88 both calls must return true, and for 0x98 both must return false.

The agreement check needs more thought, because `Cp<...>()` takes a literal as a template argument and a loop variable cannot be one. Its constructor, however, is built from two constexpr functions, `NextCodePoint` and `ByteOf`, and these can be called at run time too. So I convert the byte with `Cp1251ToUtf8`, decode the result with `NextCodePoint`, and expect `ByteOf` to return the number I started from. For 0x88 the UTF-8 text is the three bytes E2 82 AC, the code point is 0x20AC, and `ByteOf` gives 0x88 again.

That test has two edge cases. `NextCodePoint` reads the byte at the index without checking for an empty text, so an `ASSERT_FALSE` on `utf8.empty()` comes first. I also compare the index with the length of the UTF-8 text afterwards. Otherwise a conversion that wrote the right character followed by something extra would pass. The byte 0x98 is skipped, since it has no character to convert.

For `UpperCaseCyrillic` the expected byte follows from its number: 0xB8 becomes 0xA8, bytes from 0xE0 up lose 0x20, and the others stay. Byte 0xFF, the letter я, must therefore give 0xDF, while 0xA2 must stay 0xA2. I also count the bytes for which the expectation differs from the input and require 33, the number of small Russian letters. This count guards the arithmetic in the test itself, so that a slip in the range does not quietly redefine the rule.

For the Latin functions I compute both directions from the character ranges a to z and A to Z. Byte 0x5A, the letter Z, must become 0x7A under `LowerCaseLatin`, and 0x5B, the bracket right after it, must stay. Bytes from 0x80 up must stay in both directions, which matters because their header promises that CP1251 letters are never folded by the way. One readable sample for `LowerCaseLatin` with Cyrillic capitals in a file name matches the sample that `UpperCaseLatin` already has.

I start at 1 throughout, as the round-trip test does, so the zero byte remains outside these checks. The opening comment says that the case tests spell their strings with `Cp<...>()`, which would no longer be the whole story, so it needs a sentence about the tests that walk the bytes. The new expectations follow from the declared rules, so I expect them to hold for the program as it stands, and the sample checks remain because they are easier to read than numbers.

@@ -3,7 +3,8 @@
  * does the same while compiling, then case changes and integer parsing on the resulting byte
  * strings. The expected results of the conversion tables are spelled as hex escapes, so they do
  * not lean on the code under test. The case tests come after that and spell their strings with
- * Cp<...>(), which the earlier tests tie to those bytes.
+ * Cp<...>(), which the earlier tests tie to those bytes. Where a rule speaks of single bytes, a
+ * test also walks the bytes 1 to 255 and works out what to expect from the number of the byte.
  */
 #include "core/Cp1251.h"
 #include "core/Errors.h"
@@ -13,13 +14,18 @@
 
 using namespace snedaria;
 
+// A text of one byte, given by its number, for the tests that walk the code page.
+static std::string OneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
 TEST(Cp1251Test, RoundTripsEveryAssignedByte) {
     for (int b = 1; b < 256; ++b) {
         // CP1251 assigns no character to 0x98, so there is nothing for this byte to come back
         // from.
         if (b == 0x98)
             continue;
-        std::string one(1, static_cast<char>(b));
+        const std::string one = OneByte(b);
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
     }
 }
@@ -35,6 +41,14 @@
     EXPECT_TRUE(IsCp1251Text(Utf8ToCp1251("Щи да каша")));
 }
 
+TEST(Cp1251Test, OnlyTheUnassignedByteIsNotText) {
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(IsCp1251Text(OneByte(b)), b != 0x98) << "byte " << b;
+        // The same answer when the byte stands in the middle of a text.
+        EXPECT_EQ(IsCp1251Text("a" + OneByte(b) + "z"), b != 0x98) << "byte " << b;
+    }
+}
+
 // The literal helper works out its bytes while compiling; these hold at compile time already.
 static_assert(cp1251::FitsCp1251("Щи да каша, ёж, Ёлка №5 «—»"));
 static_assert(!cp1251::FitsCp1251("½ стакана"));
@@ -73,6 +87,21 @@
     EXPECT_EQ(first, Utf8ToCp1251("Время:"));
 }
 
+// Cp<...>() takes a literal, so a loop cannot call it; NextCodePoint and ByteOf are the two steps it
+// converts each character with, and they can be called at run time as well.
+TEST(Cp1251Test, LiteralStepsAgreeWithTheRunTimeConversionOnEveryAssignedByte) {
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98)
+            continue;
+        const std::string utf8 = Cp1251ToUtf8(OneByte(b));
+        ASSERT_FALSE(utf8.empty()) << "byte " << b;
+        std::size_t i = 0;
+        EXPECT_EQ(cp1251::ByteOf(cp1251::NextCodePoint(utf8, i)), b) << "byte " << b;
+        // One byte is one character: nothing may follow it.
+        EXPECT_EQ(i, utf8.size()) << "byte " << b;
+    }
+}
+
 // Characters the code page lacks: a literal holding one does not compile, and the run-time conversion
 // writes '?' for each, keeping the rest.
 TEST(Cp1251Test, CharactersOutsideTheCodePage) {
@@ -107,6 +136,28 @@
     // Ukrainian letters and signs of the upper half are not Russian small letters.
     EXPECT_EQ(UpperCaseCyrillic(Cp<"ії№">()), Cp<"ії№">());
     EXPECT_EQ(UpperCaseLatin(Cp<"gif\\пицца.gif">()), Cp<"GIF\\пицца.GIF">());
+}
+
+TEST(Cp1251Test, UpperCaseCyrillicOnEveryByte) {
+    int letters = 0;
+    for (int b = 1; b < 256; ++b) {
+        const int upper = b == 0xB8 ? 0xA8 : b >= 0xE0 ? b - 0x20 : b;
+        if (upper != b)
+            ++letters;
+        EXPECT_EQ(UpperCaseCyrillic(OneByte(b)), OneByte(upper)) << "byte " << b;
+    }
+    // Guards the arithmetic above: the Russian alphabet has 33 small letters.
+    EXPECT_EQ(letters, 33);
+}
+
+TEST(Cp1251Test, LatinCaseChangesOnEveryByte) {
+    for (int b = 1; b < 256; ++b) {
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(UpperCaseLatin(OneByte(b)), OneByte(upper)) << "byte " << b;
+        EXPECT_EQ(LowerCaseLatin(OneByte(b)), OneByte(lower)) << "byte " << b;
+    }
+    EXPECT_EQ(LowerCaseLatin(Cp<"GIF\\ПИЦЦА.Gif">()), Cp<"gif\\ПИЦЦА.gif">());
 }
 
 struct IntCase {
